The event tests export every definition for the default server, so no test notices if the exporter ignores the server that a user names. Someone who exports several servers into one catalogue needs the datasets of each under that server's namespace. We want coverage, for ordinary and for static events, that job outputs carry the namespace of the requested server and keep the names they have under the default one.

The helper `eventsOf` builds its own `tav::ExportOptions` and sets two things in it, `input` and `staticEvents`. The `server` member keeps whatever `ExportOptions` gives it, which is `ssas://localhost`. The other `eventsOf` and `exportEvents` take only a definition and `isStatic`, so a test has no way to ask for another server through them. Yet `LineageEvents` documents `server` as one of the options that count. If the writer had the default namespace built in, tests that go through these helpers would still pass.

I let the three helpers take the server as a last parameter that defaults to `kDefaultServer`. That constant is read from a default-constructed `ExportOptions` and is not spelled out as a literal. If the program's default ever changes, calls without a server therefore still exercise the real default. The existing two-argument calls keep their meaning, because assigning the default to `options.server` changes nothing. The new test could instead build its own options and call `LineageEvents` directly, but it would then repeat the import, the fixed modification time and the check of `count()` that the helpers already do.

The new test uses a definition with the dimension `N` and the measure group `G`, so that more than one kind of object is covered. It looks only at `outputs`, because these are what the model makes, and `CatalogDatasets` describes its server as the namespace of exactly that. The measure reads column `c` of table `T`, and a table belongs to its database, so the namespace of an input or of a static dataset event for such a table must not be expected to follow the server. Static dataset events carry no outputs as far as the existing event handling suggests, so I read `outputs` with an empty array as the fallback.

Take the call `exportEvents(definition, false)`. Today it can only run with `ssas://localhost`, so the output for the dimension has that namespace. With `ssas://localhost:2383` as the third argument, the same output must have the namespace `ssas://localhost:2383`, and its name must equal the one from the default run. A writer that ignored the option would put `ssas://localhost` there, and the first comparison would fail.

Three things need pinning down, for `isStatic` false and true alike: each output's namespace equals the requested server, the list of names is not empty, and it equals the list for the default server. The check for emptiness matters because a failed import makes `eventsOf` return no events, and two empty lists would otherwise compare as equal. I make no claim about the run id under another server. It probably changes, since it follows from what the run tells, but that is a separate question from where the datasets are placed.

@@ -30,11 +30,16 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The server that an export is for when the user names none.
+const std::string kDefaultServer = tav::ExportOptions().server;
+
 // Collects each event the writer passes to the callback; the count the exporter reports must equal
 // how many were written.
-std::vector<std::string> eventsOf(const tav::DetailedModel& model, bool isStatic) {
+std::vector<std::string> eventsOf(const tav::DetailedModel& model, bool isStatic,
+                                  const std::string& server = kDefaultServer) {
   tav::ExportOptions options;
   options.input = "-";
+  options.server = server;
   options.staticEvents = isStatic;
   std::vector<std::string> events;
   const tav::LineageEvents lineage(model, options);
@@ -44,19 +49,21 @@
 }
 
 /// The events of an expanded definition; none when it cannot be imported.
-std::vector<std::string> eventsOf(const std::string& definition, bool isStatic) {
+std::vector<std::string> eventsOf(const std::string& definition, bool isStatic,
+                                  const std::string& server = kDefaultServer) {
   tav::test::DocumentImporter importer;
   const tav::test::Imported imported = importer.import(definition);
   if (!imported.model) return {};
   // The modification time is fixed so that the events of one definition come out the same on every
   // run.
   imported.model->modificationTime = "2026-03-08T10:00:00Z";
-  return eventsOf(tav::DetailedModel(*imported.model), isStatic);
+  return eventsOf(tav::DetailedModel(*imported.model), isStatic, server);
 }
 
 // The definition is short-form and is expanded into a full document before it is imported.
-std::vector<std::string> exportEvents(const std::string& definition, bool isStatic) {
-  return eventsOf(tav::test::expanded(definition), isStatic);
+std::vector<std::string> exportEvents(const std::string& definition, bool isStatic,
+                                      const std::string& server = kDefaultServer) {
+  return eventsOf(tav::test::expanded(definition), isStatic, server);
 }
 
 std::string nameOf(const Json& dataset) {
@@ -198,6 +205,32 @@
   };
   EXPECT_EQ(runOf("one"), runOf("one"));
   EXPECT_NE(runOf("one"), runOf("two"));
+}
+
+/// What the model makes is in the namespace of the server that the user names, under the same names.
+TEST(LineageEvents, OutputsAreInTheNamespaceOfTheServer) {
+  const std::string definition =
+      "<Database><ID>D</ID><Dimensions><Dimension><ID>d</ID><Name>N</Name></Dimension></Dimensions>"
+      "<Cubes><Cube><ID>c</ID><Name>C</Name><MeasureGroups><MeasureGroup><ID>g</ID><Name>G</Name>"
+      "<Measures><M name=\"Nights\" sum=\"Sum\" table=\"T\" column=\"c\"/></Measures>"
+      "</MeasureGroup></MeasureGroups></Cube></Cubes></Database>";
+  const auto outputNames = [&](bool isStatic, const std::string& server) {
+    std::vector<std::string> names;
+    for (const std::string& text : exportEvents(definition, isStatic, server)) {
+      const Json event = Json::parse(text);
+      // Static events of datasets have no outputs.
+      for (const Json& output : event.value("outputs", Json::array())) {
+        EXPECT_EQ(output["namespace"].get<std::string>(), server);
+        names.push_back(output["name"].get<std::string>());
+      }
+    }
+    return names;
+  };
+  for (const bool isStatic : {false, true}) {
+    const auto names = outputNames(isStatic, "ssas://localhost:2383");
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, outputNames(isStatic, kDefaultServer));
+  }
 }
 
 /// Of an expression with very many operands, what is written grows with their number, not with its square.
